Several checks in the WAV and AIFF reader tests lean on what the reader under test reports about itself. In the comparison with sox, a stereo file read as mono with twice the frames would still pass. A frame count that comes out too small makes two other tests read outside their vectors instead of failing. The accepted-layout test never looks at decoded samples, although the same reader produces them. Please make these checks compare against values the tests know themselves, so that a wrong channel count, frame count or sample shows up as an ordinary test failure.

The weakness is clearest in the sox comparison. It takes `channels` from `file.channels()` and uses that number to group sox's interleaved floats into `expected`. The expectation therefore follows the reader's own claim. If the reader takes a stereo file for mono and reports twice the frames, both sides are regrouped in the same wrong way and agree. sox is meant to be the independent judge here, so the channel count has to come from the test.

Take a stereo file with the frames (a0, b0) and (a1, b1), read as four mono frames. With the present lines `d.left` is a0, b0, a1, b1, and the loop with `channels` equal to 1 builds exactly the same four values, so both comparisons pass. With the count fixed at 2 for `extensible24.wav`, `expected.left` is a0, a1 and `expected.right` is b0, b1, so the comparison fails as it should. A reported count above 2 is also bad today, because `memcpy` would copy more than the eight bytes that `v` holds.

I put the count beside each file name in a small local `Case` struct, the form the layout test already uses for its table. The other three files are mono: the two ramp files use the builder's default of one channel, and `comt.aiff` is made with `-c 1`. I also compare `file.channels()` with the known count, so a wrong report is named directly. The clamp with `std::max` guarded against a stride of zero after a failed open. A constant count of 1 or 2 cannot be zero, so the clamp goes, and `<algorithm>` goes with it because that was its only use.

The second weakness is in the test of refused and cut headers. The checks on the open result and on `frames()` are `EXPECT_EQ`, so the test carries on after they fail, and then calls `readAll(file).left.back()`. If an image that should be accepted is refused, or is cut to 0 frames, the vector is empty and `back()` is undefined behaviour. The run may then crash before the remaining cases are tried. Turning the checks into `ASSERT_EQ` would avoid that, but it would also end the loop at the first bad case.

Comparing whole vectors solves this without stopping the loop. The accepted images hold nothing but samples of 7, so the expectation is `frames` copies of `7 / 32768.0f` in both channels. For the stereo image with the claim of 4 billion frames, the present line looks at one left value. The new lines require five values on the left and five on the right. An empty result is simply unequal to `sevens`, and no element is touched out of bounds.

The block test has a similar problem: it indexes `d.left[i]` and `d.right[i]` up to 499 without first checking how many frames were decoded. A short count would read past the end of both vectors. Here one `ASSERT_EQ` on the size is the right tool, since nothing after it is meaningful with the wrong length. `readAll` gives both channels the same length, so checking `d.left` is enough.

The accepted-layout test checks the reported fields but decodes nothing, and its samples are all 1, so even a decode could not reveal swapped channels. I give it distinct values of both signs, scaled to the bit depth. For 16-bit stereo `fullScale` is 32768 and the step is 1129, so the first frame is -10161 and -5645 and the second is -1129 and 3387. The left channel must then start with -10161 / 32768 and the right with -5645 / 32768. The largest value, 27 steps, is 30483 at 16 bits and 7810074 at 24 bits, so both fit their sample size.

Exact float comparison is safe for these values. A 24-bit integer is represented exactly in a float, and dividing by a power of two loses nothing. It also matches the scaling by 32768 and 8388608 that the other tests demand. For mono, `samples[i + c.channels - 1]` is the left sample again, which matches the reader's contract of writing a mono file to both channels. The reader itself needs no change, and a correct one should pass all of these checks.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -66,7 +65,12 @@
         SCOPED_TRACE(testing::Message()
                      << (c.aiff ? "AIFF " : "WAV ") << c.channels << "ch " << c.bits << "bit");
         // There are channels * 5 values, so mono and stereo alike must report exactly 5 frames.
-        const std::vector<int32_t> samples(c.channels * 5, 1);
+        // The values all differ and take both signs, so a swapped channel or a lost sign shows. The
+        // largest is 27 steps, which stays inside the sample's range.
+        const int32_t fullScale = 1 << (c.bits - 1);
+        std::vector<int32_t> samples;
+        for (int32_t i = 0; i < static_cast<int32_t>(c.channels * 5); ++i)
+            samples.push_back((i * 4 - 9) * (fullScale / 29));
         std::vector<uint8_t> storage;
         TMAudioFile file;
         const test::Bytes image =
@@ -79,6 +83,17 @@
         EXPECT_EQ(file.sampleRate(), static_cast<int32_t>(c.rate));
         EXPECT_EQ(file.format(), c.aiff ? TMAudioFile::kAiff : TMAudioFile::kWav);
         EXPECT_EQ(file.mode(), TMAudioFile::kReading);
+        EXPECT_EQ(file.channels(), static_cast<int32_t>(c.channels));
+        const Decoded d = readAll(file);
+        Decoded expected;
+        // For mono the second index is the first one again, so both channels expect the same value.
+        for (std::size_t i = 0; i < samples.size(); i += c.channels) {
+            expected.left.push_back(static_cast<float>(samples[i]) / static_cast<float>(fullScale));
+            expected.right.push_back(static_cast<float>(samples[i + c.channels - 1]) /
+                                     static_cast<float>(fullScale));
+        }
+        EXPECT_EQ(d.left, expected.left);
+        EXPECT_EQ(d.right, expected.right);
     }
 }
 
@@ -122,15 +137,20 @@
     // sox makes both files itself, 40 seconds long, so they span many read blocks.
     run("sox -n -r 48000 -b 24 -c 2 '" + dir.file("extensible24.wav") + "' synth 40s sine 440 sine 660");
 
-    for (const char* name : {"list-data.wav", "d-before-data.wav", "comt.aiff", "extensible24.wav"}) {
+    // The channel count each file was made with. Taken from the reader instead, a stereo file
+    // misread as mono would regroup sox's floats the same wrong way and still match.
+    struct Case {
+        const char* name;
+        std::size_t channels;
+    };
+    for (const auto& [name, channels] : {Case{"list-data.wav", 1}, Case{"d-before-data.wav", 1},
+                                         Case{"comt.aiff", 1}, Case{"extensible24.wav", 2}}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         TMAudioFile file;
         EXPECT_EQ(file.openRead(path.c_str()), TMAudioFile::kOk);
+        EXPECT_EQ(file.channels(), static_cast<int32_t>(channels));
         const Decoded d = readAll(file);
-        // Clamped to at least 1 so the frame stride below is never zero, even if the open failed
-        // and channels() reports 0.
-        const auto channels = static_cast<std::size_t>(std::max(file.channels(), 1));
         // -D turns off dither so sox's floats are the exact scaled samples. -t f32 writes them raw
         // and interleaved to standard output.
         const test::Bytes raw = run("sox -D '" + path + "' -t f32 -");
@@ -200,9 +220,13 @@
             EXPECT_EQ(file.mode(), TMAudioFile::kClosed);
             continue;
         }
-        // Every accepted image ends in a sample of 7, so the last decoded value must be 7 / 32768.
+        // Every accepted image holds only samples of 7, so each decoded value must be 7 / 32768.
         // This shows the cut count reads neither past the samples nor the stray half-frame byte.
-        EXPECT_EQ(readAll(file).left.back(), 7 / 32768.0f);
+        // Whole vectors are compared, so an empty result fails here like any other wrong one.
+        const Decoded d = readAll(file);
+        const std::vector<float> sevens(static_cast<std::size_t>(frames), 7 / 32768.0f);
+        EXPECT_EQ(d.left, sevens);
+        EXPECT_EQ(d.right, sevens);
     }
 }
 
@@ -253,6 +277,8 @@
                              &fractions);
     ASSERT_EQ(openBytes(file, makeWav({.channels = 2, .bits = 24}, samples), storage), TMAudioFile::kOk);
     const Decoded d = readAll(file);
+    // Both channels have the same length; a short one must not be indexed below.
+    ASSERT_EQ(d.left.size(), 500u);
     for (std::size_t i = 0; i < 500; ++i) {
         ASSERT_EQ(d.left[i], static_cast<float>(samples[2 * i]) / 8388608.0f) << i;
         ASSERT_EQ(d.right[i], static_cast<float>(samples[2 * i + 1]) / 8388608.0f) << i;
